The bad-value tests only cover stored settings that have the right type and a wrong value. The store keeps a type with every key, so a look or a tap radius can also be held as text, and the current skin as a number; none of that is tested. The store's own rules for not-a-number, infinities, floats past the int range and reads across types are not checked directly either. Please cover both, in memory and in a file store, including that the game starts and puts back a usable value of the proper type. Existing checks must stay.

The store keeps each value with the type it was written with, and a read through another type converts instead of failing. A setting can therefore be bad in two ways: its value can be out of range, or its type can be wrong. The tests handle the first way. The tap radius table takes its stored value as a float, and the skin table takes its stored value as a `const char*`, so neither table can express a radius held as text or a skin id held as a number.

A wrong type deserves its own cases because the conversion hides it. A text key read as a float gives 0, and a number key read as text gives an empty string. The game then sees an ordinary bad value and probably mends it by the path it already has. What nobody checks is whether the mended value goes back under the proper type, so that the stored entry itself is sound afterwards.

Take the tap radius as an example. Today the row with `-1.f` writes a float, and the game falls back to 1.5 while the update state is 1. With the text "1.2" under the same key, `get_float` gives 0, not 1.2, because text is never parsed as a number. The expected result is a float entry of 1.5. Someone reading the store could easily expect 1.2, so this is a good input to pin down.

The look has a second interesting form. A float of 0.9 under the theme key truncates toward zero when it is read as an int, so it arrives as 0, which is neither look. It must end as the int 1. The text "light" also arrives as 0 and also ends as the int 1, even though the word names the other look. Both inputs end in the dark look, and both should leave one debug line.

For the comparison, checking `get_int` or `get_float` afterwards is not enough. A theme left as the float 1.0 would pass `get_int(keys::kTheme) == 1`. I therefore look the key up in the list that `keys()` returns and compare the type name together with the readings as int, float and text. `StoreEntry` already carries a key, a type and a value, so it can describe both what a test stores and what it expects back. A separate variant type would only repeat that.

I considered widening the existing theme, radius and skin tables so that each could take any type. That would rewrite the messages and setup of several working tests just to add one or two rows to each. One shared table of mistyped settings is smaller. It also lets the same four inputs run through the scene in this process and through the real binary on a file.

The run in this process uses `not_a_first_launch`, so a first launch does not write defaults over the value under test. It then stores one mistyped entry, opens the menu and checks the mended entry and the single log line. Finally it presses play and requires the controller to be ready, because a bad value must not stop play. I do not compare the stored entry again during the run, since the radius narrows over the runs and that belongs to other tests.

The run on a file matters because the memory store cannot show what reaches the disk. The test writes a mistyped entry with `SqliteStore`, closes the store, runs the binary on it for one frame and two seconds, and opens the file again. The exit code must be 0 and the entry must be mended. The launch count must have gone from 1 to 2, which shows that the game really started on this store and did not just exit early. Each case gets its own file, so a failure names a single cause.

Below the game, the store's rules need a direct check. NaN is kept as 0, infinities are clamped to the largest finite float, and a float read as an int truncates toward zero and is clamped to the int range. So -2.9 reads as -2, 1e10 reads as `INT_MAX`, and negative infinity reads as `INT_MIN`. These rules are stated for every store, so I run the same checks on a memory store, on a file store just after writing, and on that file opened again. The last pass catches a value that is right in memory but wrong on disk.

I compare the floats exactly in that test. The store promises that a kept float reads back as the same float, and `EXPECT_FLOAT_EQ` allows a few units in the last place. At the top of the range that tolerance would accept infinity where the largest finite float is expected, which is exactly the mistake this case should reveal.

The tap radius table has a related weakness in how it reads. Its `kNan` rows look as if the game receives not-a-number, but the store has already turned it into 0, and the infinite row arrives as a huge finite radius. The rows are still correct as tests of the whole path, so I keep them and explain the conversion in the comment. I also give the table a row for negative infinity, which arrives as a huge negative radius and should load as 1.5, just as `-1.f` does.

Counters gain two cases. A counter stored as the float 1e10 reads as `INT_MAX`, so an increment must leave that reading where it is instead of wrapping. All four counters in the existing table can take this check, because the result is the same whether the increment writes the maximum or writes nothing. I place it right after the loop that already holds the counters at the maximum.

The other counter case is a text under the key. It reads as 0, so one increment should leave the int 1. I set the text after the launch and its first frame, so that start-up cannot replace it first. I limit this to the play count and the rate offer count. The launch count is tied to first-launch handling, and the slow-motion level may have its own meaning at 0, so neither is a clean example of plain counting.

All of this stays within the test file and leaves the program alone. The existing checks keep their inputs and expectations. The comment at the top gains the new subjects, and `engine/memory_store.h` is included by name because the store test now creates a `MemoryStore` itself.

@@ -1,8 +1,9 @@
 // Bad values never stop play: text that is not UTF-8 in what the driver prints, effect
 // arguments and time scales out of range, particle steps of any length, SIGTERM and SIGINT
 // during a headless run, counters at the int maximum, and stored looks, tap radii and current
-// skins that the game cannot use. The driver's side runs the real binary headless; the game's
-// side runs the real main scene through the engine's frame loop.
+// skins that the game cannot use or that are stored as another type, and numbers that no store
+// can keep. The driver's side runs the real binary headless; the game's side runs the real main
+// scene through the engine's frame loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 #include "core/sSettings.h"
 #include "endless_fixture.h"
+#include "engine/memory_store.h"
 #include "engine/particles.h"
 #include "engine/sqlite_store.h"
 #include "engine/store.h"
@@ -171,6 +173,50 @@
     st.set_text("skins.current", rimshot::skin_keys::kStartingSkin);
 }
 
+// Writes an entry under its own key, as the type it carries.
+void put(engine::Store& st, const engine::StoreEntry& e) {
+    switch (e.type) {
+        case engine::StoreType::Int: st.set_int(e.key, e.int_value); break;
+        case engine::StoreType::Float: st.set_float(e.key, e.as_float()); break;
+        case engine::StoreType::Text: st.set_text(e.key, e.text_value); break;
+    }
+}
+
+// Compares the type too: get_int and its like convert, so through them a look left as the float
+// 1.0 could not be told from a mended one.
+void expect_entry(const engine::Store& st, const engine::StoreEntry& want, const std::string& what) {
+    const std::vector<engine::StoreEntry> all = st.keys();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const engine::StoreEntry& e) { return e.key == want.key; });
+    ASSERT_TRUE(it != all.end()) << what << ": no key " << want.key;
+    EXPECT_STREQ(engine::store_type_name(it->type), engine::store_type_name(want.type)) << what;
+    EXPECT_EQ(it->as_int(), want.as_int()) << what;
+    EXPECT_FLOAT_EQ(it->as_float(), want.as_float()) << what;
+    EXPECT_EQ(it->as_text(), want.as_text()) << what;
+}
+
+// A setting stored as a type the game does not write it with, and what start-up puts in its place.
+struct Mistyped {
+    const char* what;
+    engine::StoreEntry stored, mended;
+    const char* log;  // part of the one debug line
+};
+
+std::vector<Mistyped> mistyped_settings() {
+    using E = engine::StoreEntry;
+    // Texts are never parsed: "light" and "1.2" both read as 0, and a number reads as "".
+    return {
+        {"the look as a text", E::of_text(keys::kTheme, "light"), E::of_int(keys::kTheme, 1),
+         "is not a look; using the dark look"},
+        {"the look as a fraction", E::of_float(keys::kTheme, 0.9f), E::of_int(keys::kTheme, 1),
+         "is not a look; using the dark look"},
+        {"the tap radius as a text", E::of_text(keys::kTapRadius, "1.2"),
+         E::of_float(keys::kTapRadius, rimshot::sSettings::kFirstTapRadius), "stored tap radius"},
+        {"the current skin as a number", E::of_int("skins.current", 2),
+         E::of_text("skins.current", rimshot::skin_keys::kStartingSkin), "is not an unlocked skin"},
+    };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -259,6 +305,29 @@
         EXPECT_EQ(r.err.rfind("script:2: effect ", 0), 0u) << c.line << " -> " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.line << " -> " << r.err;
         EXPECT_EQ(lines_in(r.err), 1) << r.err;
+    }
+}
+
+TEST(BadValues, AFileStoreWithSettingsOfAnotherTypeIsMendedInTheFile) {
+    Scratch s;
+    int n = 0;
+    for (const Mistyped& c : mistyped_settings()) {
+        const std::string db = (s.dir / ("mistyped" + std::to_string(++n) + ".db")).string();
+        std::string message;
+        {
+            // Closed at the end of this block, before the game opens the same file.
+            auto store = engine::SqliteStore::open(db, message);
+            ASSERT_TRUE(store) << message;
+            not_a_first_launch(*store);
+            put(*store, c.stored);
+        }
+        Outcome r = s.run("frames 1\nwait 2\n", {"--store", db});
+        EXPECT_EQ(r.code, 0) << c.what << ": " << r.err;
+        auto store = engine::SqliteStore::open(db, message);
+        ASSERT_TRUE(store) << message;
+        // The second launch has been counted, so the game did start on this store.
+        EXPECT_EQ(store->get_int(keys::kLaunchCount), 2) << c.what;
+        expect_entry(*store, c.mended, c.what);
     }
 }
 
@@ -304,6 +373,55 @@
 // ---------------------------------------------------------------------------------------------
 // The engine under the game
 
+TEST(BadValues, EveryStoreReadsExtremeAndMistypedValuesByTheSameRules) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kMax = std::numeric_limits<float>::max();
+    struct Case {
+        const char* key;
+        float written;
+        float as_float;
+        int as_int;
+    };
+    const Case cases[] = {{"nan", std::numeric_limits<float>::quiet_NaN(), 0.f, 0},
+                          {"inf", kInf, kMax, INT_MAX},
+                          {"minus inf", -kInf, -kMax, INT_MIN},
+                          {"past int", 1e10f, 1e10f, INT_MAX},
+                          {"fraction", -2.9f, -2.9f, -2}};
+    const auto write = [&](engine::Store& st) {
+        for (const Case& c : cases) EXPECT_TRUE(st.set_float(c.key, c.written)) << c.key;
+        EXPECT_TRUE(st.set_text("text", "12"));
+        EXPECT_TRUE(st.set_int("int", INT_MIN));
+    };
+    const auto check = [&](const engine::Store& st, const char* where) {
+        for (const Case& c : cases) {
+            // Exact: within a few last places, infinity would pass for the largest float.
+            EXPECT_EQ(st.get_float(c.key), c.as_float) << where << ": " << c.key;
+            EXPECT_EQ(st.get_int(c.key), c.as_int) << where << ": " << c.key;
+            EXPECT_EQ(st.get_text(c.key), "") << where << ": " << c.key;
+        }
+        EXPECT_EQ(st.get_int("text"), 0) << where;
+        EXPECT_EQ(st.get_float("text"), 0.f) << where;
+        EXPECT_EQ(st.get_text("text"), "12") << where;
+        EXPECT_EQ(st.get_float("int"), float(INT_MIN)) << where;
+        EXPECT_EQ(st.get_text("int"), "") << where;
+    };
+    engine::MemoryStore memory;
+    write(memory);
+    check(memory, "memory");
+    Scratch s;
+    const std::string db = (s.dir / "rules.db").string();
+    std::string message;
+    {
+        auto store = engine::SqliteStore::open(db, message);
+        ASSERT_TRUE(store) << message;
+        write(*store);
+        check(*store, "file");
+    }
+    auto store = engine::SqliteStore::open(db, message);
+    ASSERT_TRUE(store) << message;
+    check(*store, "file, opened again");
+}
+
 TEST(BadValues, TheTimeScaleIgnoresWhatIsNotANumberAndHoldsItsMaximum) {
     core_test::Game g;
     g.launch();
@@ -401,6 +519,12 @@
         (s.*c.increment)();
         EXPECT_EQ(g.store.get_int(c.key), INT_MAX) << c.key;
     }
+    // A float past the int range reads as the maximum, so counting on from it must not wrap.
+    for (const Case& c : cases) {
+        g.store.set_float(c.key, 1e10f);
+        (s.*c.increment)();
+        EXPECT_EQ(g.store.get_int(c.key), INT_MAX) << c.key << " as a float";
+    }
     // The session count is set through its field, not through a store key as the others are.
     s.sessions = INT_MAX - 1;
     s.Increment_Session();
@@ -451,8 +575,10 @@
         bool mended;
     };
     // The fallback depends on the update state: 1.5 while it is 1, and 1 once it is 0. Both 1 and
-    // 1.5 are also accepted as stored values.
+    // 1.5 are also accepted as stored values. The store keeps not-a-number as 0 and an infinity
+    // as the largest finite float of its sign, so that is how those cases reach the game.
     const Case cases[] = {
+        {-std::numeric_limits<float>::infinity(), 1, 1.5f, true},
         {kNan, 1, 1.5f, true},   {-1.f, 1, 1.5f, true},   {0.f, 1, 1.5f, true},
         {1e9f, 1, 1.5f, true},   {std::numeric_limits<float>::infinity(), 1, 1.5f, true},
         {1.2f, 1, 1.2f, false},  {1.f, 0, 1.f, false},    {1.5f, 1, 1.5f, false},
@@ -473,6 +599,33 @@
         g.play();
         EXPECT_FLOAT_EQ(g.gc().Get_TapRadius(), c.loads) << "in play: " << c.stored;
     }
+}
+
+TEST(BadValues, ASettingStoredAsAnotherTypeIsMendedInItsOwnTypeAndTheRunStarts) {
+    for (const Mistyped& c : mistyped_settings()) {
+        endless_test::Endless g;
+        not_a_first_launch(g.store);
+        put(g.store, c.stored);
+        g.open();
+        expect_entry(g.store, c.mended, c.what);
+        EXPECT_EQ(log_lines_with(*g.app, c.log), 1) << c.what;
+        g.play();
+        EXPECT_TRUE(g.gc().Is_Ready()) << c.what;
+    }
+}
+
+TEST(BadValues, ACounterStoredAsATextCountsFromZeroAsAnInt) {
+    core_test::Game g;
+    g.launch();
+    g.frames(1);
+    // Stored after the start-up, which could otherwise replace the texts first.
+    g.store.set_text(keys::kPlayCount, "many");
+    g.store.set_text(keys::kRateOfferCount, "12");
+    rimshot::sSettings& s = *rimshot::sSettings::instance;
+    s.Increment_PlayCount();
+    s.Increment_Rate_Offer_Count();
+    expect_entry(g.store, engine::StoreEntry::of_int(keys::kPlayCount, 1), "plays");
+    expect_entry(g.store, engine::StoreEntry::of_int(keys::kRateOfferCount, 1), "rate offers");
 }
 
 TEST(BadValues, AStoredCurrentSkinThatCannotBeWornIsTheStartingSkinAndTheRunHasABall) {
